Reading the table of contents of a CUE/BIN or cdrdao image works only when the path names the sheet. Someone who picks the BIN file of the same image gets no table, although the sheet with the track starts lies right beside it under the same name. A BIN path should give the table that its CUE or cdrdao TOC sheet describes, with the CUE sheet preferred when both are there. A BIN file without a usable sheet should still give a null text, and paths that work today should keep their results.

openSource decides how to open a path by asking whether it is a CUE sheet, a cdrdao TOC file or a Nero image. Whatever is none of these goes to cdio_open with DRIVER_DEVICE. The BIN half of an image is not a sheet, so it falls through to that last line and is treated as a drive. A plain file of sectors is not a drive, so the open probably fails and the person gets nothing, even though the file belongs to an image we can read.

The BIN file cannot answer the question by itself. It holds sectors, while the track starts stand in the text sheet written with it. What is missing is therefore a step from the data file to its sheet, not another driver. By convention the sheet has the same base name and lies in the same folder, so I can look it up from the path. The callers need no change: the automatic music lookup, for instance, passes its path straight on to the reader.

libcdio has cdio_is_binfile, which is the obvious candidate for this step. As far as I know it only derives a CUE name from the BIN name, so it would not cover cdrdao sheets, and I would still have to check that the sheet exists. A small table of suffix pairs handles both formats in one loop. Each candidate must be an existing file and must pass isCueSheet or cdio_is_tocfile, the same checks openSource uses. A stray Album.cue that libcdio does not recognise is therefore skipped, and Album.toc still gets its turn.

The place of the lookup matters. I put it after the three image checks and directly before the drive open, so any path those checks accept is opened as it is now. A drive such as /dev/sr0 has no bin suffix, so the helper answers a null text and the path goes to cdio_open as before. When a sheet is found, openSource calls itself with that sheet, which keeps the choice of driver in one place. The recursion cannot go deeper than one level, because a sheet ends in cue or toc and never matches a BIN suffix in the table.

Letter case needs a decision. libcdio probably derives the BIN name from the CUE name by swapping the suffix in the same case, so on a case-sensitive file system Album.CUE would lead it to Album.BIN and not to Album.bin. I therefore pair bin with cue and toc, and BIN with CUE and TOC. Mixing the cases would only find sheets that libcdio then ties to a different data file. A suffix spelled Bin matches no pair and goes to the drive open as it does today.

Take /music/Album.bin with Album.cue beside it. Under the present lines the three checks should refuse it, and cdio_open receives /music/Album.bin as if it were a drive. Under the new lines the suffix is bin and the complete base name is Album, so the first candidate is /music/Album.cue. If that is recognised as a CUE sheet, it is opened through cdio_open_cue, exactly as if the person had picked it.

Now take /music/Live.disc1.bin with only Live.disc1.toc beside it. Using completeBaseName keeps Live.disc1 whole, where baseName would cut it to Live. The CUE candidate is not a file, so the loop goes on to the toc candidate and opens it with cdio_open_cdrdao. If neither sheet exists, the helper answers a null text and the BIN path reaches the drive open unchanged. The same happens if the BIN file itself is missing, because the isFile test comes before the loop.

Tests should read the same image through its CUE path and its BIN path and expect equal text, then do the same for a cdrdao pair. A BIN file with no sheet, and one whose sheet holds unrelated text, should both give a null text. A base name with a dot in it deserves its own case, and so does a folder with both sheets, where the CUE sheet must win.

@@ -3,7 +3,8 @@
  * drive that has a disc in it. Both entry points quiet libcdio first, then open a handle that
  * closes itself on every return path, and ask the same check whether a disc is there. A static
  * object hands these two functions to the rest of the program through CBCDReader, installed before
- * main runs.
+ * main runs. The BIN file of an image stands for the whole image: the CUE or cdrdao sheet of the
+ * same name beside it is opened in its place.
  */
 #include "lookup/CBReadTOC.h"
 
@@ -11,7 +12,9 @@
 #include "shell/CBCDReader.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
 
@@ -39,6 +42,42 @@
     return bin != nullptr;
 }
 
+// Which sheet suffixes go with which data suffix, in the order they are tried: CUE before cdrdao.
+// The letter case is kept within a pair, because libcdio looks for the data of "A.CUE" in "A.BIN",
+// which is another file than "A.bin" where the file system tells them apart.
+struct SheetPair
+{
+    const char* data;
+    const char* sheet;
+};
+constexpr SheetPair sheetPairs[] = {
+    {"bin", "cue"},
+    {"bin", "toc"},
+    {"BIN", "CUE"},
+    {"BIN", "TOC"},
+};
+
+// A BIN file holds bare sectors; the track starts stand in the sheet of the same name beside it.
+// Answers the path of that sheet, or a null text when `device` is no BIN file or has no sheet
+// that libcdio recognises.
+QString sheetBeside(const QString& device)
+{
+    const QFileInfo data(device);
+    if (!data.isFile())
+        return {};
+    for (const SheetPair& pair : sheetPairs) {
+        if (data.suffix() != QLatin1String(pair.data))
+            continue;
+        // The complete base name keeps inner dots: "Live.disc1.bin" goes with "Live.disc1.cue".
+        const QString sheet =
+            data.dir().filePath(data.completeBaseName() + QLatin1Char('.') + QLatin1String(pair.sheet));
+        const QByteArray path = QFile::encodeName(sheet);
+        if (QFileInfo(sheet).isFile() && (isCueSheet(path) || cdio_is_tocfile(path.constData())))
+            return sheet;
+    }
+    return {};
+}
+
 // Images are opened by their own driver: the generic open would guess from the name alone and
 // report every driver's refusal.
 Cdio openSource(const QString& device)
@@ -50,6 +89,10 @@
         return Cdio(cdio_open_cdrdao(path.constData()));
     if (cdio_is_nrg(path.constData()))
         return Cdio(cdio_open_nrg(path.constData()));
+    // The sheet is no BIN file itself, so this goes one level deep at most.
+    const QString sheet = sheetBeside(device);
+    if (!sheet.isNull())
+        return openSource(sheet);
     return Cdio(cdio_open(path.constData(), DRIVER_DEVICE));
 }
 
